The line edit's tests follow just one short stay in the field. Focus always leaves with the Tab reason, Return is pressed only on a value the validator accepts, and nobody comes back for a second visit. A regression in any of these would go unnoticed, although users meet them constantly.

Please extend the tests to cover leaving by back tab, mouse or shortcut, returning to the field after an accepted or restored value, pressing Return on a rejected value, and entering after the program has replaced the text. Existing checks must stay.

The feature under test is a memory with two writers and one reader. According to the class's header, CCmnLineEdit remembers its text on focus-in and on Return, and puts it back on focus-out when the user has changed it into something unacceptable. The present tests exercise each of these once, in the simplest order. I want them to cover the orders in which a user really meets them.

The first limit is in the window helper. LeaveEdit() always calls m_Other->setFocus(Qt::TabFocusReason), so every focus-out that comes through it carries the same reason. A focusOutEvent override receives that reason in its event and could easily branch on it. If someone made the restore depend on the Tab reason, a test that leaves through LeaveEdit() would still pass, while a user who clicks into the next field would leave a bad value behind.

The second limit is the length of the story. leavingRestoresLastGoodText focuses the edit, changes the text, leaves once and compares. That cannot tell a memory refreshed on every focus-in from one filled only on the first. With 25 at the start and one visit, both keep 25 and both give the same result.

Two visits separate them. Suppose the field starts at 25, the user types 300 and leaves without Return, then comes back, clears the field and leaves again. By the header's contract the second focus-in remembers 300, so 300 must return. An edit that remembered only the first focus-in would bring back 25, silently undoing an accepted value. The new test checks LastGoodText() on both entries as well as the final text, so a failure shows whether the remembering or the restoring went wrong.

I add a third visit to the same test, because a restored text is a slightly different starting point from a typed one: the edit itself put it there. After 300 has been restored, the user types 0 and leaves, and 300 must come back once more. This pins down that a restore leaves the edit able to restore again, which matters if the code relies on some state that the restore itself resets.

Return has a counterpart worth checking. The header comment of the tests says that pressing Return makes the typed value the one restored, which is true only for a value the validator accepts. QLineEdit does not emit returnPressed() while the text is unacceptable and the validator's fixup cannot repair it, so Slot_this_returnPressed() is not reached through the signal. With 25 at the start, typing 0 and pressing Return must therefore leave LastGoodText() at 25, and leaving the field must bring 25 back.

That case is more than a check of Qt. If the connection were ever replaced by a key handler that records the text on any Return, 0 would become the so-called last good text, and leaving the field would restore the very value the validator rejects. Checking LastGoodText() directly after the key press catches that at its source, before the focus change adds a second possible cause.

The last case concerns the program. programmaticTextIsNotUndone ends by checking that a 0 set by the program stays. The complementary question is what happens to text the program sets while the focus is elsewhere. If the user clears 25 and leaves, 25 returns; if the program then sets 42, the next focus-in must remember 42, and clearing the field on that visit must give 42. A stale 25 there would overwrite what the program loaded.

For the ways of leaving, I give LeaveEdit() a reason parameter whose default is Qt::TabFocusReason, so the calls without an argument mean what they mean today. I considered sending real Tab keys and mouse clicks instead. That would also test Qt's focus chain and click handling, and it would make the tests more sensitive to the platform. Passing the reason to setFocus() still moves the focus for real and delivers the reason to the edit, which is the part this class handles.

I choose back tab, mouse and shortcut as the three rows, because these are further ways in which a user moves from one field to another. I leave out the window-activation and popup reasons on purpose. There the user has not really finished with the field, and the header does not say whether the text should be put back, so a check would be a guess about the contract. Qt::FocusReason can serve directly as the column type, so the rows need no integer codes.

The new cases all replace the text by key presses, and the existing test does this in three calls: selectAll(), a Delete key and keyClicks(). I move that sequence into a helper on the window and call it from the existing test too. The key presses matter, because setText() counts as the program's change and would not trigger a restore. An empty string keeps its present meaning: the Delete key clears the field and no further keys follow, so the existing data rows go through the same steps as before.

The values are few on purpose. 25, 42 and 300 are the good ones and 0 and the empty field are the bad ones, which the window's validator presumably already separates in the same way; I still have to check its range. In the test of the focus reasons I also compare the text with 0 before leaving. Without that check, a validator that refused the key outright would leave an empty field, and the test would still pass while testing a different input from the one it names.

Activation needs some care. Each new test checks Show() with QVERIFY before it types, as the present ones do, since focus moves only inside an active window. Showing the window may already give the focus to the edit, in which case FocusEdit() does nothing. This is harmless, because 25 is set before the window is shown. The 42 set by the program comes after LeaveEdit(), when the second field has the focus, so the following FocusEdit() causes a genuine focus-in.

Finally, the comment at the top should state the two rules that the tests now pin down: Return does not record a rejected value, and each visit starts from the text the field holds at that moment. The expectations in the existing tests stay as they are. Nothing in CCmnLineEdit has to change for the new checks, because they follow from the contract in its header and from QLineEdit's own rule about returnPressed().

@@ -2,7 +2,8 @@
  * Tests a line edit that can put back its last good text and can size itself in characters. With
  * keep-last-good-text on, leaving the field holding text the validator does not accept puts the
  * last good text back. Each window holds the edit and a second field, so the focus really leaves
- * the edit. Pressing Return makes the typed value the one restored. Text set by the program is
+ * the edit. Pressing Return makes the typed value the one restored, unless the validator rejects
+ * it, and each visit to the field starts from the text it holds then. Text set by the program is
  * left as it is.
  */
 #include "cmnlineedit.h"
@@ -43,7 +44,16 @@
     }
 
     void FocusEdit() { m_Edit->setFocus(Qt::TabFocusReason); }
-    void LeaveEdit() { m_Other->setFocus(Qt::TabFocusReason); }
+    void LeaveEdit(Qt::FocusReason reason = Qt::TabFocusReason) { m_Other->setFocus(reason); }
+
+    // Replaces the whole text by key presses, so that the edit sees a change made by the user;
+    // an empty string just clears the field.
+    void TypeOver(const QString &keys)
+    {
+        m_Edit->selectAll();
+        QTest::keyClick(m_Edit, Qt::Key_Delete);
+        QTest::keyClicks(m_Edit, keys);
+    }
 
     QWidget m_Window;
     CCmnLineEdit *m_Edit;
@@ -57,8 +67,13 @@
     void widthsInChars();
     void leavingRestoresLastGoodText_data();
     void leavingRestoresLastGoodText();
+    void leavingByOtherMeansRestores_data();
+    void leavingByOtherMeansRestores();
+    void eachVisitStartsFromItsOwnText();
     void returnMakesTypedValueTheOneRestored();
+    void returnOnRejectedTextRecordsNothing();
     void programmaticTextIsNotUndone();
+    void programmaticTextIsRestoredOnNextVisit();
 };
 
 void TestCmnLineEdit::widthsInChars()
@@ -107,13 +122,63 @@
 
     window.FocusEdit();
     QVERIFY(window.m_Edit->hasFocus());
-    window.m_Edit->selectAll();
-    QTest::keyClick(window.m_Edit, Qt::Key_Delete);
-    QTest::keyClicks(window.m_Edit, typed);
+    window.TypeOver(typed);
     window.LeaveEdit();
 
     QVERIFY(!window.m_Edit->hasFocus());
     QCOMPARE(window.m_Edit->text(), expected);
+}
+
+void TestCmnLineEdit::leavingByOtherMeansRestores_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+
+    QTest::newRow("back tab") << Qt::BacktabFocusReason;
+    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+}
+
+void TestCmnLineEdit::leavingByOtherMeansRestores()
+{
+    QFETCH(Qt::FocusReason, reason);
+
+    CEditWindow window(true);
+    window.m_Edit->setText("25");
+    QVERIFY(window.Show());
+
+    window.FocusEdit();
+    window.TypeOver("0");
+    // The 0 does reach the field; only leaving it puts 25 back.
+    QCOMPARE(window.m_Edit->text(), QString("0"));
+    window.LeaveEdit(reason);
+
+    QVERIFY(!window.m_Edit->hasFocus());
+    QCOMPARE(window.m_Edit->text(), QString("25"));
+}
+
+void TestCmnLineEdit::eachVisitStartsFromItsOwnText()
+{
+    CEditWindow window(true);
+    window.m_Edit->setText("25");
+    QVERIFY(window.Show());
+
+    // 300 is accepted without Return, so the next visit starts from it.
+    window.FocusEdit();
+    QCOMPARE(window.m_Edit->LastGoodText(), QString("25"));
+    window.TypeOver("300");
+    window.LeaveEdit();
+
+    window.FocusEdit();
+    QCOMPARE(window.m_Edit->LastGoodText(), QString("300"));
+    window.TypeOver("");
+    window.LeaveEdit();
+    QCOMPARE(window.m_Edit->text(), QString("300"));
+
+    // A text that was put back once can be put back again.
+    window.FocusEdit();
+    window.TypeOver("0");
+    window.LeaveEdit();
+    QCOMPARE(window.m_Edit->text(), QString("300"));
 }
 
 void TestCmnLineEdit::returnMakesTypedValueTheOneRestored()
@@ -138,6 +203,22 @@
     QCOMPARE(window.m_Edit->text(), QString("42"));
 }
 
+void TestCmnLineEdit::returnOnRejectedTextRecordsNothing()
+{
+    CEditWindow window(true);
+    window.m_Edit->setText("25");
+    QVERIFY(window.Show());
+
+    window.FocusEdit();
+    window.TypeOver("0");
+    QTest::keyClick(window.m_Edit, Qt::Key_Return);
+    // QLineEdit emits no returnPressed() for text its validator does not accept.
+    QCOMPARE(window.m_Edit->LastGoodText(), QString("25"));
+
+    window.LeaveEdit();
+    QCOMPARE(window.m_Edit->text(), QString("25"));
+}
+
 void TestCmnLineEdit::programmaticTextIsNotUndone()
 {
     CEditWindow window(true);
@@ -148,6 +229,25 @@
     window.m_Edit->setText("0");   // rejected by the validator, but not the user's doing
     window.LeaveEdit();
     QCOMPARE(window.m_Edit->text(), QString("0"));
+}
+
+void TestCmnLineEdit::programmaticTextIsRestoredOnNextVisit()
+{
+    CEditWindow window(true);
+    window.m_Edit->setText("25");
+    QVERIFY(window.Show());
+
+    window.FocusEdit();
+    window.TypeOver("");
+    window.LeaveEdit();
+    QCOMPARE(window.m_Edit->text(), QString("25"));
+
+    // Set while the focus is elsewhere, 42 replaces 25 as the text to restore.
+    window.m_Edit->setText("42");
+    window.FocusEdit();
+    window.TypeOver("");
+    window.LeaveEdit();
+    QCOMPARE(window.m_Edit->text(), QString("42"));
 }
 
 QTEST_MAIN(TestCmnLineEdit)
